When the exit backup cannot write its files because the disk is too full, the error box gives only a general failure text, plus a system or database message in some cases. The user cannot tell how much room the backup needs or how much is left. When writing お読みください.txt, compacting the database or copying the old database into the backup folder fails and the free space is smaller than the step needs, the error should also state both amounts in MB. Failures with enough free space must keep their present text, and no backup may be refused in advance.

Three steps of runExitBackup write file data: お読みください.txt, the compacted copy made by VACUUM INTO, and the byte copy of link.mdb that stands in for a hard link. A full disk can stop any of them. The readme failure returns a fixed sentence with no cause. The compaction failure appends e.what(), and the copy failure appends sysError(). None of these texts says how much room is required, which is what the user has to know before deleting something and trying again.

The obvious alternative is to check the free space before VACUUM INTO runs and refuse the backup when it is below the size of link.mdb. I reject that because the size of link.mdb is only an estimate of what the compacted copy needs. A database with many free pages shrinks considerably, so an early check would refuse backups that succeed today. Explaining a failure that has already happened has no such risk, because every backup that works now still works.

The time of the measurement matters. When the compaction runs out of space, the partial link_bk.mdb may itself occupy whatever was free, so a reading taken at that moment could be close to zero and would mislead. The existing fail lambda calls cleanUp(), which removes the copy, its journal and the staged file. I therefore let a second lambda, failWriting, call fail first and read the free space afterwards. The user then sees the room that is really available for the next attempt.

Since the reading comes after the cleanup, the required amount must cover everything that exists at the same time. For the compaction that is the copy and its journal, and the size of link.mdb is a sensible estimate. For the staging copy it is more: link_bk.mdb is still in the program folder while the old database is being copied, so both sizes count. The size of link_bk.mdb has to be read before failWriting runs, because the cleanup deletes that file.

One case breaks that sum. A hard link also fails when the backup folder is on another file system, for example when it is a symbolic link to an external disk. Then link_bk.mdb takes no room where the staged file goes, and adding its size would overstate the need. I compare st_dev of the program folder and the backup folder, add the copy's size only when they match, and ask for the free space of the backup folder. The readme is measured against the backup folder too, while the compaction is measured against the program folder.

Take a link.mdb of 12582912 bytes on a disk with 4194304 bytes free once the cleanup is done. Today the compaction error is データベースの最適化に失敗しました。 followed by the exception text, and nothing else. With the change the same text is followed by one more line, 空き容量が不足している可能性があります。（必要: 約 12.0 MB、空き: 約 4.0 MB）. If 50 MB are free and the compaction fails for another reason, the error is exactly what it is today.

For the staging copy, suppose link.mdb has 12 MB, link_bk.mdb has 10 MB, both folders share one file system, and 20 MB are free after the cleanup. Only 10 MB were free while the copy was being written, so it could not fit. Comparing 12 with 20 would find no shortage and say nothing. The sum gives 必要: 約 22.0 MB、空き: 約 20.0 MB, which is the comparison the user needs.

The line says that space may be short and does not claim that it is the cause. A damaged database on a nearly full disk also fails in the compaction, and there the shortage is true but not necessarily the reason. For that case the present exception text must stay in front, so I only append. If the free space cannot be queried, or a file size cannot be read and counts as 0 in an otherwise empty sum, no line is added.

Rounding needs some care with one decimal. If the need is one byte above 12 MB and exactly 12 MB are free, ordinary rounding prints 12.0 for both, which looks absurd in a message about a shortage. I round the need up and the free space down, so this example prints 12.1 and 12.0. Whenever the free space is smaller than the need, the two printed numbers differ. It also means that a small need such as the readme's shows as 0.1 MB and not as 0.0 MB.

There is also a trap with errno in the staging branch. The present code evaluates sysError() while building the argument of fail, before any cleanup can overwrite errno. The new size and device queries are system calls that may change errno, and the evaluation order of function arguments is not fixed. I therefore store the text of sysError() in a local string first and only then work out the required bytes, so the cause shown to the user remains the one from the failed copy.

The signature of runExitBackup and the BackupResult type stay as they are. LoginWindow passes the folder and the target name and receives the result as before, and error is documented as the text for the error box, so a longer string fits its purpose. The box probably copes with one more line, since these messages already contain line breaks, but that is worth a look. The free-space query needs only std::filesystem, which this file already uses, and I include cstdint for std::uintmax_t.

A test can pin this without filling a disk. It can extend link.mdb as a sparse file beyond the free space of the temporary folder, make BackupStep::Compact fail through failBefore, and expect the error to contain 空き容量. The injected failure is thrown before link.mdb is opened, so the odd size does no harm. A second case should inject the same failure with a normal small database and expect no such line. The staging copy needs a file system without hard links or a separate mount, so it is better checked by hand.

@@ -5,6 +5,7 @@
 #include "core/TextCodec.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,37 @@
 
 std::string sysError() { return std::strerror(errno); }
 
+// The size of a file in bytes; 0 when it cannot be read.
+std::uintmax_t fileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+bool onSameFileSystem(const std::string& a, const std::string& b) {
+    struct stat statA {};
+    struct stat statB {};
+    return ::stat(a.c_str(), &statA) == 0 && ::stat(b.c_str(), &statB) == 0 && statA.st_dev == statB.st_dev;
+}
+
+// "12.3 MB". The space needed is rounded up and the space free is rounded down, so that a
+// shortage never shows as two equal numbers.
+std::string megabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A further line for the error box when the file system of dir has less than `needed` bytes free;
+// empty when there is room enough or the free space cannot be told.
+std::string shortOfSpaceNote(const std::string& dir, std::uintmax_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec || space.available >= needed) return {};
+    return "\n空き容量が不足している可能性があります。（必要: 約 " + megabytes(needed, true) +
+           "、空き: 約 " + megabytes(space.available, false) + "）";
+}
+
 } // namespace
 
 const char* const* backupReadmeLines(int& count) {
@@ -69,6 +101,14 @@
         cleanUp();
         return BackupResult{false, what};
     };
+    // For a step that writes file data: `needed` is the room in dir for all that the backup keeps
+    // there at that step. The free space is read after the clean-up, when the room the unfinished
+    // files took is free again.
+    auto failWriting = [&](const std::string& what, const std::string& dir, std::uintmax_t needed) {
+        BackupResult result = fail(what);
+        result.error += shortOfSpaceNote(dir, needed);
+        return result;
+    };
 
     if (injected(BackupStep::RemoveLeftover) || !removeCopy())
         return fail("link_bk.mdb を削除できません。");
@@ -80,7 +120,7 @@
         std::string text;
         for (const char* line : kReadme) text += std::string(line) + "\n";
         if (injected(BackupStep::WriteReadme) || !writeTextFile(inFolder(folder, "backup/お読みください.txt"), text))
-            return fail("backup\\お読みください.txt を書き込めません。");
+            return failWriting("backup\\お読みください.txt を書き込めません。", backupDir, text.size());
     }
 
     try {
@@ -89,7 +129,9 @@
         auto st = source->prepare("VACUUM INTO ?1");
         st.bind(1, copy).run();
     } catch (const std::exception& e) {
-        return fail(std::string("データベースの最適化に失敗しました。\n") + e.what());
+        // The size of link.mdb is an estimate: the compacted copy is usually smaller.
+        return failWriting(std::string("データベースの最適化に失敗しました。\n") + e.what(), folder,
+                           fileSize(db));
     }
 
     try {
@@ -108,8 +150,13 @@
     removeFile(staged);
     if (::link(db.c_str(), staged.c_str()) != 0) { // a file system without hard links: a copy
         auto bytes = readFileBytes(db);
-        if (!bytes || !writeFileAtomic(staged, *bytes))
-            return fail("バックアップファイルを保存できません。\n" + sysError());
+        if (!bytes || !writeFileAtomic(staged, *bytes)) {
+            const std::string cause = sysError(); // before the calls below change errno
+            std::uintmax_t needed = fileSize(db);
+            // The compacted copy lies beside it, unless the backup folder is on another disk.
+            if (onSameFileSystem(folder, backupDir)) needed += fileSize(copy);
+            return failWriting("バックアップファイルを保存できません。\n" + cause, backupDir, needed);
+        }
     }
 
     if (injected(BackupStep::ReplaceWorking) || std::rename(copy.c_str(), db.c_str()) != 0)
